Two checks in the XML property-list source look at the document's raw bytes as if they were always UTF-8. When a document that declares another encoding has an encoding fault, the reported line is that of the first byte UTF-8 would refuse, which may be perfectly good text far above the real damage. In addition, a UTF-16 or UTF-32 document with only white space left after the last block is read again in one piece, which defeats block-wise reading. Both checks should respect the document's own encoding. Answers for UTF-8 documents must stay as they are.

XmlSource hands the document to QXmlStreamReader a block at a time, and the reader takes care of decoding. In two places besides limitEntityExpansion(), however, the class goes back to the undecoded bytes. In faultLine() it looks for the position of an encoding fault, and in finish() it decides whether what follows the last block fed is white space. Both places read the bytes as UTF-8 or ASCII, whatever encoding the document is in.

In faultLine(), an error string that contains "encoded" leads to firstInvalidUtf8(bytes), and the answer is one plus the number of '\n' bytes before that offset. For a UTF-8 document this is exactly right. For a document in another encoding, the first sequence that is invalid as UTF-8 is usually the first non-ASCII character, and that character may be entirely correct. The user is then sent to a healthy line.

Take a document that declares Shift_JIS, with correct katakana on line 3 and a broken byte pair on line 40, and suppose the reader reports the fault as wrongly encoded content. The katakana starts with the byte 0x83, which cannot start a UTF-8 sequence, so the offset found lies on line 3 and the present code answers 3. The wanted answer is 40. Neither number comes from the reader, because the search in the raw bytes takes precedence over xml.lineNumber().

The check in finish() has a different cost. It runs isXmlSpace over each remaining byte. If a UTF-16LE document ends its last block just before a final line feed, the remaining bytes are 0x0A 0x00. The zero byte is not white space, so the code goes on to xml.clear() and gives the reader the whole document at once. The verdict is probably the same, but a large file ends up decoded in one piece, which block feeding exists to prevent.

Both problems have the same cause: neither place knows the document's encoding. The obvious source would be xml.documentEncoding(), but Qt documents that it answers only while the current token is StartDocument and is empty afterwards. By the time of a fault or of the end of the document it is no use. Remembering the value in next() would need a new member, and the class is declared in a header that I want to leave alone.

So I derive the encoding from the bytes when it is needed, in a helper called encodingOf. It first asks QStringConverter::encodingForData, which recognises a byte order mark or a '<' written in 16 or 32 bits. Failing that, it gives a small QXmlStreamReader the text up to the first '>' followed by an empty element, and reads the declared name at StartDocument. I prefer this to parsing the declaration by hand, since quoting and spacing are then handled by the same library that reads the document.

A declared name is used only if QStringDecoder supports it and its code unit is a single byte. A document whose declaration can be read byte by byte is evidently not in UTF-16 or UTF-32, so such a label contradicts the content. In that case, and whenever no usable name is found, the helper answers UTF-8, which is what the present code always assumes.

To locate the fault I use QStringDecoder, so that any encoding Qt can decode is covered without a hand-written validator for each. The decoder tells that a piece contained a fault, but not where in the piece. I therefore decode in steps of 16384 bytes to find the faulty step, then start again with a fresh decoder, take whole steps up to that point and go on one byte at a time. Restarting matters because some encodings carry state, so decoding cannot simply begin in the middle.

Line feeds are counted in the decoded text, not in the bytes. In UTF-16 a byte 0x0A can be half of an unrelated character, so counting bytes would inflate the number. The count covers only the pieces before the one that reveals the fault, so if a truncated character is discovered only at the following line feed, the answer is still the line that holds the damage. In the Shift_JIS example, the katakana on line 3 decodes cleanly and the search stops on line 40.

I considered looking for U+FFFD in the decoded text instead of decoding again byte by byte. That would need one pass fewer, but a document may legitimately contain U+FFFD, and the replacement character is up to the converter. The second pass runs only after a reading has already failed, so its cost hardly matters.

UTF-8 keeps its present route. When the encoding resolves to UTF-8, the same firstInvalidUtf8 and the same count of '\n' are used, so the line stays identical, including for a sequence cut off at the end of the document. If the search finds nothing in any encoding, it answers 0 and faultLine() falls back to xml.lineNumber(), as it does today for an offset of -1. A multi-byte character cut short by the end of a document in another encoding probably takes that fallback, because the decoder is still waiting for more bytes.

For the tail in finish(), a decoder would bring trouble of its own: it may drop a leading byte order mark or quietly hold back an incomplete unit, and either could make a bad tail look blank. I compare the bytes of each code unit instead. The low byte must be XML white space, the other bytes must be zero, and the length must be a multiple of the unit size. The tail 0x0A 0x00 in UTF-16LE then passes at once, while 0x0A 0x00 0x41 does not and still gets the full check. With single-byte units the rule is the same as the present one. An empty tail is accepted before the encoding is worked out, so small documents pay nothing for this.

No interface changes. The two full readers pass source.faultLine() on together with xml.errorString(), so they get a better number with the same text. A tail that holds a comment or anything else besides white space is still checked again in one piece, since only the reader can judge whether it is well-formed.

Tests should pin the line of an invalid byte in a UTF-8 document, with and without a declaration, to show that it does not move. A Shift_JIS document with good text above the damage should report the damaged line, and that test should be skipped where QStringDecoder does not support the name, because this depends on how Qt is built. For the tail, UTF-16 documents longer than a block in both byte orders should be accepted with trailing line feeds, and refused when an element or stray text follows the root element.

@@ -2,6 +2,8 @@
 // fed a block at a time, so that a large document is never decoded whole.
 #include "platform/PropertyListInternal.h"
 
+#include <QStringDecoder>
+
 #include <algorithm>
 
 namespace platform::plist {
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr qsizetype BlockSize = qsizetype(1) << 20;
+// How much is decoded at a time in the search for an encoding fault.
+constexpr qsizetype DecodeStep = qsizetype(1) << 14;
 
 // The offset of the first byte that is not part of a valid UTF-8 sequence,
 // -1 when there is none.
@@ -56,6 +60,86 @@
     return -1;
 }
 
+// The bytes of one code unit in this encoding.
+qsizetype codeUnitSize(const QByteArray &encoding)
+{
+    const auto known = QStringConverter::encodingForName(encoding.constData());
+    if (!known)
+        return 1;
+    switch (*known) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The name of the document's encoding: the one its first bytes show, else
+// the one its XML declaration names, else UTF-8.
+QByteArray encodingOf(QByteArrayView document)
+{
+    if (const auto shown = QStringConverter::encodingForData(document, u'<'))
+        return QStringConverter::nameForEncoding(*shown);
+    // The main reader tells the declared name at its first token only, so
+    // the declaration is read again, before an empty root element.
+    QByteArray head = document.first(document.indexOf('>') + 1).toByteArray();
+    head += "<r/>";
+    QXmlStreamReader reader;
+    reader.addData(head);
+    if (reader.readNext() == QXmlStreamReader::StartDocument) {
+        const QByteArray declared = reader.documentEncoding().toLatin1();
+        // UTF-16 and UTF-32 would have shown in the first bytes.
+        if (!declared.isEmpty() && codeUnitSize(declared) == 1 && QStringDecoder(declared.constData()).isValid())
+            return declared;
+    }
+    return "UTF-8";
+}
+
+struct DecodedPart
+{
+    qsizetype end = 0;  // the offset of the piece with the fault, or the size
+    qint64 line = 1;  // the line at that offset
+};
+
+// Decodes up to the first piece with a fault: whole steps before the offset
+// stepsUntil, single bytes from there on.
+DecodedPart decodeUntilFault(QByteArrayView bytes, const QByteArray &encoding, qsizetype stepsUntil)
+{
+    QStringDecoder decoder(encoding.constData());
+    DecodedPart part;
+    while (part.end < bytes.size()) {
+        const qsizetype length = part.end < stepsUntil ? std::min(DecodeStep, bytes.size() - part.end) : 1;
+        const QString text = decoder.decode(bytes.sliced(part.end, length));
+        if (decoder.hasError())
+            break;
+        part.line += text.count(u'\n');
+        part.end += length;
+    }
+    return part;
+}
+
+// The line of the first bytes that are wrong in this encoding, 0 when none
+// are found.
+qint64 encodingFaultLine(QByteArrayView bytes, const QByteArray &encoding)
+{
+    if (QStringConverter::encodingForName(encoding.constData()) == QStringConverter::Utf8) {
+        const qsizetype at = firstInvalidUtf8(bytes);
+        return at < 0 ? 0 : 1 + bytes.first(at).count('\n');
+    }
+    // The decoder tells that a piece has a fault, not where in it: the step
+    // is found first, then the byte.
+    const DecodedPart steps = decodeUntilFault(bytes, encoding, bytes.size());
+    if (steps.end == bytes.size())
+        return 0;
+    return decodeUntilFault(bytes, encoding, steps.end).line;
+}
+
 // Declared entities: a reference of three bytes can stand for thousands of
 // characters, nested or not, in text, in attribute values and in the DTD
 // itself, and the XML reader expands them all as it goes. To keep the whole
@@ -81,6 +165,20 @@
             return true;
     }
     return false;
+}
+
+// Whether the tail of a document in this encoding is XML white space only.
+// It must start at a code unit.
+bool isBlank(QByteArrayView tail, const QByteArray &encoding)
+{
+    const qsizetype unit = codeUnitSize(encoding);
+    const qsizetype low = encoding.endsWith("BE") ? unit - 1 : 0;
+    for (qsizetype i = 0; i < tail.size(); ++i) {
+        const bool fits = i % unit == low ? isXmlSpace(char16_t(tail[i])) : tail[i] == '\0';
+        if (!fits)
+            return false;
+    }
+    return tail.size() % unit == 0;
 }
 
 }  // namespace
@@ -198,7 +296,7 @@
             // Anything after the last block fed must be white space, else
             // the whole document is checked again in one piece.
             const QByteArrayView rest = bytes.sliced(fed);
-            if (std::all_of(rest.begin(), rest.end(), [](char c) { return isXmlSpace(char16_t(c)); }))
+            if (rest.isEmpty() || isBlank(rest, encodingOf(bytes)))
                 return true;
             xml.clear();
             xml.addData(QByteArray::fromRawData(bytes.data(), bytes.size()));
@@ -220,9 +318,9 @@
 qint64 XmlSource::faultLine() const
 {
     if (xml.errorString().contains(QLatin1String("encoded"))) {
-        const qsizetype at = firstInvalidUtf8(bytes);
-        if (at >= 0)
-            return 1 + bytes.first(at).count('\n');
+        const qint64 line = encodingFaultLine(bytes, encodingOf(bytes));
+        if (line > 0)
+            return line;
     }
     return xml.lineNumber();
 }
